When a node line of a prosodic decision tree fails to parse, the reason is a bare phrase such as "bad offset" or "next node not after its node". Someone correcting a tree by hand still has to work out which word is wrong and what would be accepted there.

Unless the node is empty, the reason should also report the offending word and its position, or the count if there are too many or too few words, and say what is expected. Keep today's phrases at the start. An offset beyond the int range, such as 4294967296, must be refused, not wrapped to 0.

parse_tree_node turns the words of one node line into a TreeNodeData and, on failure, leaves a reason in error. Today that reason is always a fixed literal, because the fail lambda takes a const char* and copies it into error. The function knows exactly which word it has just rejected and which bound that word broke, but it discards both facts when it returns.

This matters because one phrase often covers several faults. The leaf check joins the word count and both numbers in a single condition, and the result is "leaf A B" whichever of the three is wrong. The check for above nodes does the same with the word count and the threshold. "bad next node" does not say which of the two branches is unreadable, and "bad set value" may refer to any of a long list of values.

One phrase is even misleading. The range check on branches rejects an index that is not after the node, but also one that is at or past count, and both cases report "next node not after its node". For node 0 of 3, the line "set stressWindow 0 1 3 2" fails because node 3 does not exist, although 3 does come after 0. A reader who trusts the phrase looks for the wrong mistake.

I want each message to keep its present phrase and continue with the detail after a colon. The header promises only that the reason is in error, so a longer text fits that contract. Keeping the phrase at the front means that code which looks for it at the start of the string still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check for such comparisons.

Most failures concern one word, so a small lambda next to fail can build the common shape: the phrase, the position of the word, the word itself in quotes and what is expected. Positions count from 1, with the node kind as word 1, because that is how a person counts words on a line. A second lambda covers a wrong number of words, where there is no single word to quote. "empty node" stays as it is, since there is nothing to add to it.

Take "set tagWindow 9 1 2 4" as node 0 of 3. Today the feature is recognised, the offset 9 is refused and error becomes "bad offset". With the new lines it becomes "bad offset: word 3 is '9', expected -7 to 7 for tagWindow". The stressWindow line above gives "next node not after its node: word 5 is '3', expected 1 to 2", which shows at once that the tree ends at node 2.

The offset message needs the limits that offset_ok currently holds as literals inside its comparisons. Writing them a second time in the message code would let the text and the check drift apart. I therefore move them into a function that returns the low and high end for a feature, and both the check and the message use it. The values stay at -7 to 7 for the word windows, -6 to 7 for stress and 0 for everything else.

That move exposes a fault in the present check. integer reads the offset into a long, but the call casts it to int before offset_ok sees it. Where long has 64 bits, 4294967296 becomes 0 in that cast, passes for any feature, and is then stored as offset 0. A message that states an exact range would be hollow if such a value got through, so offset_ok takes the long directly. An int8_t offset, the type that TreeNodeData stores, widens to long without loss.

For an unknown feature I considered listing the accepted names, but there are 25 of them and the message would become very long. The names are camel case, so a wrong capital is a likely slip when typing one. If the word matches a name apart from ASCII case, the message offers that name: "tagwindow" gives "unknown feature: word 2 is 'tagwindow', expected 'tagWindow'". Otherwise it says only that a feature name is expected. The match feeds the message alone, so the misspelt word is still refused.

The last node of a tree needs its own wording. No index is valid for its branches, so a plain range would come out backwards: for node 2 of 3 it would run from 3 to 2. The real cure there is a leaf, and the message says so: "expected a leaf, since no node follows node 2". When exactly one index is possible, the range collapses to that single number.

The words come from a text file, so a damaged line might contain a very long one. The quoted word is cut after 40 bytes and followed by dots, which keeps the message readable and still shows enough to find the place. The limit counts bytes, so it may split a multi-byte character, which is acceptable for a diagnostic.

The order of the checks has to stay, because it decides which phrase appears when a line has two faults. The leaf and above checks split into a count test followed by the number tests, under the same phrase as before. For the branches I keep reading both integers before testing either one against the tree, so a line with an out-of-range first branch and an unreadable second one still starts with "bad next node". The cut-short check currently chooses between 6u and 6u, so it can become a plain comparison with 6, with the kind choosing only the form that is shown.

A set that is too large reports the number of values it has and the limit. A bad set value names its word and gives the 32-bit range, so "2x" and 3000000000 both receive a useful answer. Building these strings costs something only on the failing path, because the accepting path calls none of the text helpers.

Tests should pin the full text for one line of each failure, including both branch positions and a branch on the last node. They should also check that an above node with seven words reports the count, that a 41-byte word is shortened while a 40-byte one is not, and that 4294967296 is refused as an offset. A few well-formed leaf, set and above lines should still parse to the same fields, with error left untouched.

@@ -35,10 +35,19 @@
 
 // The ranges match the centres used by tree_feature: centre 7 with -7 to 7 gives slots 0 to 14,
 // and stress with centre 6 gives slots 0 to 13. Features without a window accept only 0.
-bool offset_ok(TreeFeature f, int o) {
-    if (word_window(f)) return o >= -7 && o <= 7;
-    if (f == TF_STRESS) return o >= -6 && o <= 7;
-    return o == 0;
+struct OffsetRange {
+    long low, high;
+};
+OffsetRange offset_range(TreeFeature f) {
+    if (word_window(f)) return {-7, 7};
+    if (f == TF_STRESS) return {-6, 7};
+    return {0, 0};
+}
+// The offset is taken as the long that integer reads, so that a huge one is refused as it stands
+// and not first cut down to an int that might fit.
+bool offset_ok(TreeFeature f, long o) {
+    const OffsetRange r = offset_range(f);
+    return o >= r.low && o <= r.high;
 }
 
 // The whole word must be a number: "12x", an empty word and "+5" all fail.
@@ -58,6 +67,53 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// The two test forms as error messages show them.
+constexpr const char* kSetForm = "set FEATURE OFFSET YES NO VALUES";
+constexpr const char* kAboveForm = "above FEATURE OFFSET THRESHOLD NO YES";
+// A quoted word is cut after this many bytes, so that a damaged line cannot flood the message.
+constexpr size_t kMaxShown = 40;
+
+std::string quoted(std::string_view w) {
+    std::string s = "'" + std::string(w.substr(0, kMaxShown));
+    if (w.size() > kMaxShown) s += "...";
+    return s + "'";
+}
+
+// Both ends are included. A range of one value is written as that value alone.
+std::string range_text(long low, long high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Only ASCII letters are folded, which is all that the feature names contain.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The expected_ functions give the end of an error message: what a place in the node accepts. A
+// feature name with wrong capitals is answered with the right spelling.
+std::string expected_feature(std::string_view word) {
+    for (const char* name : kNames)
+        if (same_but_case(word, name)) return quoted(name);
+    return "a feature name";
+}
+
+// f must be a real feature, not TF_COUNT.
+std::string expected_offset(TreeFeature f) {
+    const OffsetRange r = offset_range(f);
+    return range_text(r.low, r.high) + " for " + kNames[f];
+}
+
+// The last node has nothing to lead to, so no index would do there and only a leaf can stand.
+std::string expected_next(size_t index, size_t count) {
+    if (index + 1 >= count) return "a leaf, since no node follows node " + std::to_string(index);
+    return range_text(static_cast<long>(index + 1), static_cast<long>(count - 1));
 }
 
 // The lowest bytes go out first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12.
@@ -121,45 +177,70 @@
 // Nodes read "leaf A B", "set FEATURE OFFSET YES NO VALUES" or "above FEATURE OFFSET THRESHOLD NO
 // YES". As node 0 of 3, "set stressWindow 0 1 2 2 3" goes to node 1 for the values 2 and 3 and
 // otherwise to node 2. n is reset first and may be half filled on failure; error is written only
-// then.
+// then. It starts with a fixed phrase, and except for an empty node the detail follows after a
+// colon: "bad offset: word 3 is '9', expected -7 to 7 for tagWindow". Words count from 1, the node
+// kind being word 1.
 bool parse_tree_node(const std::vector<std::string_view>& w, size_t index, size_t count, TreeNodeData& n,
                      std::string& error) {
     n = TreeNodeData{};
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         error = why;
         return false;
     };
+    // For a word that is present but wrong; i is its index in w.
+    const auto fail_at = [&](const char* why, size_t i, const std::string& expected) {
+        return fail(std::string(why) + ": word " + std::to_string(i + 1) + " is " + quoted(w[i]) +
+                    ", expected " + expected);
+    };
+    // For a wrong number of words, where no single word is at fault.
+    const auto fail_count = [&](const char* why, const std::string& expected) {
+        return fail(std::string(why) + ": " + std::to_string(w.size()) + " words, expected " + expected);
+    };
     if (w.empty()) return fail("empty node");
     if (w[0] == "leaf") {
-        if (w.size() != 3 || !real(w[1], n.leaf[0]) || !real(w[2], n.leaf[1])) return fail("leaf A B");
+        if (w.size() != 3) return fail_count("leaf A B", "3");
+        for (size_t i = 0; i < n.leaf.size(); ++i)
+            if (!real(w[i + 1], n.leaf[i])) return fail_at("leaf A B", i + 1, "a number");
         return true;
     }
     const bool isSet = w[0] == "set";
-    if (!isSet && w[0] != "above") return fail("unknown node kind");
-    if (w.size() < (isSet ? 6u : 6u)) return fail("node cut short");
+    if (!isSet && w[0] != "above") return fail_at("unknown node kind", 0, "leaf, set or above");
+    if (w.size() < 6)
+        return fail_count("node cut short", isSet ? std::string("at least 6 as in ") + kSetForm
+                                                  : std::string("6 as in ") + kAboveForm);
     n.kind = isSet ? TN_SET : TN_THRESHOLD;
     n.feature = tree_feature_of(w[1]);
     long offset = 0, a = 0, b = 0;
-    if (n.feature == TF_COUNT) return fail("unknown feature");
-    if (!integer(w[2], offset) || !offset_ok(n.feature, static_cast<int>(offset))) return fail("bad offset");
+    if (n.feature == TF_COUNT) return fail_at("unknown feature", 1, expected_feature(w[1]));
+    if (!integer(w[2], offset) || !offset_ok(n.feature, offset))
+        return fail_at("bad offset", 2, expected_offset(n.feature));
     n.offset = static_cast<int8_t>(offset);
     size_t next = 3;
     if (!isSet) {
-        if (w.size() != 6 || !real(w[3], n.threshold)) return fail("above FEATURE OFFSET THRESHOLD NO YES");
+        if (w.size() != 6) return fail_count(kAboveForm, "6");
+        if (!real(w[3], n.threshold)) return fail_at(kAboveForm, 3, "a number");
         next = 4;
     }
-    if (!integer(w[next], a) || !integer(w[next + 1], b)) return fail("bad next node");
-    // Both branches must lead forward and stay inside the tree, which rules out loops.
-    if (a <= static_cast<long>(index) || b <= static_cast<long>(index) || a >= static_cast<long>(count) ||
-        b >= static_cast<long>(count))
-        return fail("next node not after its node");
+    if (!integer(w[next], a)) return fail_at("bad next node", next, "a node index");
+    if (!integer(w[next + 1], b)) return fail_at("bad next node", next + 1, "a node index");
+    // Both branches must lead forward and stay inside the tree, which rules out loops. The first
+    // branch that does not is the one reported.
+    const auto leads_forward = [&](long to) {
+        return to > static_cast<long>(index) && to < static_cast<long>(count);
+    };
+    if (!leads_forward(a) || !leads_forward(b))
+        return fail_at("next node not after its node", leads_forward(a) ? next + 1 : next,
+                       expected_next(index, count));
     // The narrowing is lossless only while count is at most kMaxNodes, which is up to the caller.
     n.next = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
     if (isSet) {
-        if (w.size() - 5 > kMaxSet) return fail("set too large");
+        if (w.size() - 5 > kMaxSet)
+            return fail("set too large: " + std::to_string(w.size() - 5) + " values, expected at most " +
+                        std::to_string(kMaxSet));
         for (size_t i = 5; i < w.size(); ++i) {
             long v = 0;
-            if (!integer(w[i], v) || v < INT32_MIN || v > INT32_MAX) return fail("bad set value");
+            if (!integer(w[i], v) || v < INT32_MIN || v > INT32_MAX)
+                return fail_at("bad set value", i, "a whole number, " + range_text(INT32_MIN, INT32_MAX));
             n.in.push_back(static_cast<int32_t>(v));
         }
     }
